When no installed font opens for a requested face name, ResolveFont silently substitutes the built-in test font, and text turns into solid boxes with no explanation. Print a warning on stderr that names the requested face. Zooming must not repeat it for the same name, and a process should warn about at most 64 names.

Font substitutions and wholesale cache drops are just as hard to diagnose. Setting the environment variable PLATFORM_FONT_TRACE to anything but empty or "0" should report on stderr what each newly resolved face is, and when the glyph or face cache is emptied. Drawing and caching must stay as they are.

ResolveFont tries OpenInstalledFace unless the request is for kTestFontName, and if it still has no face it calls CreateTestFace. That keeps drawing from failing, but the two ways of reaching CreateTestFace look the same from outside. A layout test that asks for the test font by name gets it on purpose, while an application on a machine without usable fonts gets it by accident. The test font's ink is solid boxes, so the accident looks like a rendering bug, and nothing points at the missing font.

The warning therefore belongs inside the branch that calls OpenInstalledFace, because only there does a null face mean a failed lookup. If I put it next to CreateTestFace, it would also fire for deliberate uses of the test font. I want this message on by default, since the person who sees boxes does not know that there is a trace to switch on. It goes to stderr through the standard library, so this file needs no logging facility from elsewhere. I still have to check that OpenInstalledFace does not already print something of its own on failure.

Repetition is the main risk. A zoom asks for the same name at ever new heights, and each new height is resolved afresh, so a warning per resolution would flood stderr. I remember the lowercased names already reported and warn once per name, whatever the size or weight. Since the face map here is deliberately bounded, I bound this set too: after 64 names the process stays quiet. The set needs no lock of its own, because ResolveFont calls the helper while it holds its mutex.

The other events are normal operation, so they sit behind PLATFORM_FONT_TRACE. A successful lookup can still surprise, because the requested name may map to another family and bold or italic may be synthesised. The face's FamilyName and Source already carry this, so one line can give the request, the family, the font file and whether it is emboldened or slanted. Source returns null for the built-in font, so the line says "(built in)" there instead of dereferencing it.

The cache drops matter because both caches are emptied whole. In Glyph, exceeding kGlyphCacheBytes clears every rendered image in the face's glyphs_ map, and in ResolveFont, adding a new face when 32 are kept clears the map. If either happens over and over, text becomes slow with no visible cause. The glyph line is printed before glyphs_.clear(), while glyphs_.size() and glyphBytes_ still describe what is lost, and it names the character and escapement that triggered the drop. A steadily changing escapement then points to rotated text. An image that exceeds the bound by itself while the map is empty reports 0 images, which is accurate.

Take a request for "Nosuch" with Height -16 and Weight 400 on a machine where no face opens. Today it returns the test face and prints nothing. With the change it returns the same face and prints: font: no installed face opens for "Nosuch"; drawing it with the built-in test font. A later request for "NOSUCH" at Height -20 adds no second warning. Similarly, if 32 faces are kept and "Arial" at Height -49 is new, today the map is silently emptied. With tracing on, stderr also gets: font: face cache dropped: 32 faces, to add "Arial" height -49.

The trace writes happen under the mutexes, so a blocked stderr would hold up other threads that need the same lock. I accept that for an opt-in trace and for a warning limited per name, because printing after unlocking would mean copying the counts out first. Each event is a single fprintf call, which keeps lines from different threads whole. The variable is read once, so the check afterwards costs almost nothing.

A test should capture stderr and pin down that kTestFontName produces no warning, and that one unknown name at two heights produces one where no installed face opens. That second case depends on the machine's fonts, because fontconfig usually finds some substitute. The existing test that watches a face through a weak_ptr should be unaffected, since the trace takes the face by reference and keeps no owner.

@@ -10,13 +10,48 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/core/Ascii.h"
 #include "platform/gfx/TestFont.h"
 
 namespace platform {
+
+namespace {
+
+// Whether PLATFORM_FONT_TRACE asks for the font trace on stderr: set, not empty and not "0". Read once.
+bool TracingFonts() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_FONT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// What a request got: the family, its file (none for the test font) and what is synthesised.
+void TraceResolvedFace(const TLogFont& font, const FontFace& face) {
+  const FaceSource* source = face.Source();
+  std::fprintf(stderr, "font: \"%s\" height %d weight %d%s -> \"%s\" %s%s%s\n", font.FaceName.c_str(),
+               font.Height, font.Weight, font.Italic ? " italic" : "", face.FamilyName().c_str(),
+               source ? source->path.c_str() : "(built in)",
+               source && source->emboldened ? ", emboldened" : "", source && source->slanted ? ", slanted" : "");
+}
+
+// Warns once per face name, whatever the size or style, and for a bounded number of names. Called
+// under ResolveFont's mutex, which guards the set.
+void WarnNoInstalledFace(const TLogFont& font) {
+  constexpr size_t kMaxWarnedNames = 64;
+  static std::set<std::string> warned;
+  if (warned.size() >= kMaxWarnedNames || !warned.insert(LowerCase(font.FaceName)).second) return;
+  std::fprintf(stderr, "font: no installed face opens for \"%s\"; drawing it with the built-in test font\n",
+               font.FaceName.c_str());
+}
+
+}  // namespace
 
 // The table holds advance + 1, so 0 can mean unknown and a zero advance is still kept.
 int FontFace::Advance(char32_t c) {
@@ -64,6 +99,10 @@
   // Past the bound the whole map is dropped, not trimmed; images callers still hold survive
   // through their shared pointers.
   if (glyphBytes_ + bytes > kGlyphCacheBytes) {
+    if (TracingFonts())
+      std::fprintf(stderr, "font: glyph cache of \"%s\" (%d px) dropped: %zu images, %zu bytes, to add U+%04X at %d\n",
+                   family_.c_str(), metrics_.tmHeight, glyphs_.size(), glyphBytes_, static_cast<unsigned>(c),
+                   escapement);
     glyphs_.clear();
     glyphBytes_ = 0;
   }
@@ -129,14 +168,23 @@
   std::shared_ptr<FontFace> face;
   // The reserved name is matched ignoring case; the test face also stands in when no installed
   // face opens.
-  if (!SameText(font.FaceName, kTestFontName)) face = OpenInstalledFace(font);
+  if (!SameText(font.FaceName, kTestFontName)) {
+    face = OpenInstalledFace(font);
+    if (!face) WarnNoInstalledFace(font);
+  }
   if (!face) face = CreateTestFace(font.Height);
+  if (TracingFonts()) TraceResolvedFace(font, *face);
   // Each face holds a glyph cache of its own: like the glyphs, the faces kept start afresh past a bound,
   // so that text drawn at ever new sizes (a zoom) does not keep them all. A face in use lives on with
   // its user.
   constexpr size_t kMaxCachedFaces = 32;
   // With 32 faces kept, the map is emptied before adding the new one.
-  if (cache.size() >= kMaxCachedFaces) cache.clear();
+  if (cache.size() >= kMaxCachedFaces) {
+    if (TracingFonts())
+      std::fprintf(stderr, "font: face cache dropped: %zu faces, to add \"%s\" height %d\n", cache.size(),
+                   font.FaceName.c_str(), font.Height);
+    cache.clear();
+  }
   cache.emplace(key, face);
   return face;
 }
